The queue tests never set Admit, so nothing here would notice a search queuing a file that the hook refused, or skipping a job number for it. Cover a search that refuses one of several matching files, because workers rely on gapless numbering.

The comment at the top of the file lists what these tests cover: jobs queued by hand for numbering, counters and error texts, and a paused search for a worker that must wait. Admit does not appear there, and no test in the file sets it. TztBatch promises that a file the search finds gets no job when Admit refuses it. A run relies on that to leave out files that belong to another share or are still being written. If the search ignored the hook, this file would still pass.

I want one small search in which a refused file sits beside accepted ones that match the same mask. The folder holds a.ppt, held.ppt and z.ppt, and Admit refuses any path containing "held". The three names all match "*.ppt", so the mask cannot be what drops held.ppt. Queuing names by hand would not do, since Admit is described only for files that the search finds. The hook has to be set before StartSearch, because it runs on the search thread.

The test should pin down three results: Count is 2, OnNodeAdded announces the indexes 0 and 1, and NextNode hands out exactly a.ppt and z.ppt before it returns null. If Admit were ignored, Count would be 3 and the announced indexes would be 0, 1 and 2. If a refused file merely used up a number, the count would still be right, but the indexes could come out as 0 and 2. That is why I check the announced indexes as well as the count.

The order in which a folder is listed is not part of this promise, so I compare the names as a set and do not tie a name to an index. I compare only the last path component, which keeps the temporary folder's path out of the expectation. Calling WaitFor before the checks means the search thread has finished writing the announced indexes when the test reads them. The opening comment needs to mention the new case, otherwise its summary of the coverage is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives TztBatch as a queue: names enter through AddFile, Add or a search, and NextNode hands
  * them out by index until it returns null. Jobs queued by hand cover numbering, counters and error
- * texts; a paused search covers a worker that must wait. The matcher and SkipOwnerFiles belong to
- * the process, not to a batch, so they are put back after use.
+ * texts; a paused search covers a worker that must wait, and a search with Admit set covers files
+ * that get no job. The matcher and SkipOwnerFiles belong to the process, not to a batch, so they
+ * are put back after use.
  */
 #include "deckcvt/batch/ztMatch.h"
 #include "ztTempTree.h"
@@ -96,6 +97,25 @@
               (std::vector<std::string>{"Convert Failed!", "Cannot open the presentation: x", "Convert Failed"}));
 }
 
+TEST_F(QueueTest, FileRefusedByAdmitGetsNoJobAndNoNumber)
+{
+    TztTempTree tree;
+    tree.Files({"a.ppt", "held.ppt", "z.ppt"}); // all three match the mask
+    std::vector<int32_t> announced;
+    TztBatch batch;
+    batch.OnNodeAdded = [&](TztBatch&, TztNode& node) { announced.push_back(node.Index); };
+    batch.Admit = [](const std::string& file) { return file.find("held") == std::string::npos; };
+    batch.StartSearch(tree.Root, "", "*.ppt", false);
+    batch.WaitFor();
+    EXPECT_EQ(batch.Count(), 2);
+    EXPECT_EQ(announced, (std::vector<int32_t>{0, 1}));
+
+    std::set<std::string> taken; // a set: the order of the listing does not matter here
+    while (TztNode* node = batch.NextNode())
+        taken.insert(std::filesystem::path(node->FileName).filename().string());
+    EXPECT_EQ(taken, (std::set<std::string>{"a.ppt", "z.ppt"}));
+}
+
 TEST_F(QueueTest, WaitingWorkerGetsEveryJobOfARunningSearchIncludingTheLast)
 {
     TztTempTree tree;
